Emptying the trash can lose information without saying so. If a trash's `files` folder cannot be listed, `EmptyTrash` takes it for empty, removes the descriptions of items that are still there and reports success. Such a trash should be reported, and its remaining items should keep their descriptions. An item's description should go as soon as the item is deleted, so that an interrupted run leaves the trash consistent. A description that cannot be removed should be reported. `TrashFolders` should also list a trash once when its file system is mounted in two places, so that its failures are not repeated.

`EmptyTrash` works in three steps for each trash folder. It lists `files` and hands the entries to `DeleteFiles`, lists `files` a second time into `left`, and then unlinks each `.trashinfo` file in `info` whose name without the suffix is not in `left`. The last step is only right if `left` really is what remains in the folder.

That assumption fails because of `EntriesIn`. It returns an empty map when `lister.Open` fails, as its comment says, and it does not look at `lister.Error()` after the loop. An unreadable folder therefore looks the same to the caller as an empty folder, and a half-read folder the same as a fully read one. For the deletion this is harmless, since fewer items are deleted. For the descriptions it is the wrong way round, because an item missing from `left` counts as proof that the item is gone.

Take a trash with `files/a.txt` and `files/b.txt`, their two descriptions in `info`, and mode 0300 on `files`, for a user who is not root. The present code gets no entries from the first listing and deletes nothing. It gets no entries from the second listing either, so it unlinks `a.txt.trashinfo` and `b.txt.trashinfo`. The report has `Done` 0 and no failures, so `Ok()` is true. Both files are still in the trash, but the record of where they came from is lost.

The first thing I want is for `EntriesIn` to speak up. It gets the report as a parameter and adds a failure when the folder cannot be opened, or when the lister holds an error after the loop. A folder that does not exist must stay silent, because a trash without `info` or `files` is handled quietly today. The entries read before an error are still returned, so one bad directory block does not make the rest of the trash impossible to empty.

For the failure text I use a fixed sentence instead of `ErrorText`. `Open` returns what its header calls the stored error code, and I am not certain that this is a plain errno value. Passing it to `ErrorText` could produce a misleading message. For the missing folder I ask the system directly with `lstat` and accept only `ENOENT`, which is unambiguous.

Reporting alone would not save the descriptions, so the decision to remove one needs better evidence than absence from a listing. The same `lstat` check serves here. `IsGone` is true only when the system says that nothing has the path, and a permission error or an I/O error counts as still there. In the example above, `lstat` succeeds for both files, since mode 0300 still allows searching the folder. Both descriptions stay, and the report carries one failure that names the `files` folder. If the search permission is missing as well, `lstat` fails with `EACCES` and the descriptions also stay.

I considered returning early whenever `files` cannot be read completely. That would protect the descriptions too, but it would give up on the items that were read. Checking each path covers the unreadable folder and the partly read folder with one rule, and it makes the second full listing unnecessary.

The second weakness is the order of work. All items of a trash are deleted before any description is touched. If the program is stopped halfway through a large trash, the descriptions of everything deleted so far remain, pointing at items that no longer exist. Removing each description right after its item limits this to the one item in progress. It also fits the declared contract of `EmptyTrash`, which says that an item is deleted and then its description.

To do that, `EmptyTrash` has to know the outcome per item, and `DeleteFiles` only returns totals. The body of its lambda already handles one place completely, so I move it into `DeletePlace`, which returns whether the item went. `DeleteFiles` calls it for each place and behaves as before: the same failures, the same `FreedBytes`, and `Done` counted once per item handled whole. The alternative is to call `DeleteFiles` with one item at a time and inspect `Done`, but that would build a list and a report for every trashed file.

Descriptions without an item still need a pass at the end, because the present code cleans them up and that should not be lost. I read `info` before `files` and erase from that map each description already dealt with. What remains belongs to items that failed, changed or vanished, or to no item at all, and `IsGone` sorts these out. Reading `info` first also helps when another program trashes something meanwhile, since a description written after that reading is not in the map. A description written just before it, whose item arrives only after the final check, could still be lost. That gap is short, and closing it would need a lock that trash programs probably do not share.

The result of unlinking a description is ignored today. I report it with `ErrorText(errno)`, except for `ENOENT`, which only means that the item had no description or that something else removed it first. The item still counts in `Done`, because it really has been deleted. The `directorysizes` file goes at the end as it does now. That is also sensible after a failed deletion, since a folder that was partly deleted no longer has its recorded size.

`TrashFolders` affects the same report. It avoids duplicates by comparing path text, which does not help when one file system is mounted twice. With the same file system at `/data` and `/srv/data` and user id 1000, both `/data/.Trash-1000` and `/srv/data/.Trash-1000` are returned today, although they are one folder. An item in it that cannot be deleted is then reported twice under two paths. With the new lines, the second path has a device and inode already seen, and only the first is listed.

The writability test already calls `StatPath`, and its record has `Device` and `Inode` fields, so the identity costs no extra call. I put the test and the set of seen folders into a small `TTrashFolderList`. Its conditions are the same: a folder, no link, with the owner's write bit. The home trash is added first, so it keeps its usual path. It still has to be checked that `StatPath` fills both fields for local paths, though the lister's use of a known device and inode suggests that it does.

Tests should pin down the example with the unreadable `files` folder: one failure, `Done` 0 and both descriptions present. That test has to be skipped for root, who can read the folder anyway. Further cases are an undeletable folder next to a deletable file, where only the file's description goes, and a description without an item, which is still removed. A trash without `files` or `info` should give a report with no failures. An `info` folder without write permission should give a failure for the description while the item counts as done. The double mount needs privileges, so it is probably better checked by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -111,6 +112,25 @@
     return false;
 }
 
+// Deletes one found item for good, a folder with its content. False, with
+// the reasons reported, when any of it stays.
+bool DeletePlace(const TFoundFile& item, TFoundPlace& place, TFileOperationReport& report)
+{
+    if (item.IsFolder) {
+        TTreeDeletion deletion(report);
+        if (!deletion.Walk(place.ParentFd, place.ParentPath, place.Entry.Name))
+            return false;
+    } else {
+        if (::unlinkat(place.ParentFd, place.Entry.Name.c_str(), 0) != 0) {
+            AddFailure(report, item.Path, ErrorText(errno));
+            return false;
+        }
+        report.FreedBytes += place.ContentBytes();
+    }
+    ++report.Done;
+    return true;
+}
+
 } // namespace
 
 TFileOperationReport MoveToTrash(const std::vector<TFoundFile>& items)
@@ -137,48 +157,101 @@
     TFileOperationReport report;
     const std::vector<TFoundFile> list = FoundFileList(items);
     ForEachFoundPlace(list, report, [&](size_t i, TFoundPlace& place) {
-        if (list[i].IsFolder) {
-            TTreeDeletion deletion(report);
-            if (deletion.Walk(place.ParentFd, place.ParentPath, place.Entry.Name))
-                ++report.Done;
-        } else if (::unlinkat(place.ParentFd, place.Entry.Name.c_str(), 0) == 0) {
-            report.FreedBytes += place.ContentBytes();
-            ++report.Done;
-        } else {
-            AddFailure(report, list[i].Path, ErrorText(errno));
-        }
+        DeletePlace(list[i], place, report);
     });
     return report;
 }
 
 namespace {
 
-// The entries of a folder by name (none when it cannot be listed); the
-// records' own names are not kept.
-std::map<std::string, TFindRecord> EntriesIn(const std::string& folder)
+// Whether nothing has this path; false also when that cannot be found out.
+bool IsGone(const std::string& path)
+{
+    struct stat s;
+    return ::lstat(path.c_str(), &s) != 0 && errno == ENOENT;
+}
+
+// The entries of a folder by name (none when it does not exist); the
+// records' own names are not kept. A folder that cannot be read to its end
+// is reported, and the entries read until then are returned.
+std::map<std::string, TFindRecord> EntriesIn(const std::string& folder, TFileOperationReport& report)
 {
     std::map<std::string, TFindRecord> entries;
     TDirectoryLister lister;
-    if (lister.Open(folder) == 0)
+    const bool opened = lister.Open(folder) == 0;
+    if (opened)
         for (TFindRecord r; lister.Next(r);)
             entries.emplace(std::string(r.Name), r);
+    if (opened ? lister.Error() != 0 : !IsGone(folder))
+        AddFailure(report, folder, QStringLiteral("the folder cannot be read"));
     return entries;
 }
 
-bool IsWritableFolder(const std::string& path)
-{
-    TFindRecord r;
-    return StatPath(path, r) == 0 && r.IsDirectory() && !r.IsReparsePoint() && (r.Mode & S_IWUSR);
+// Trash folders as they are found, each once: a file system mounted in two
+// places shows the same trash under two paths.
+class TTrashFolderList {
+public:
+    // Takes the path if it is a folder, not a link, that its owner may write to.
+    void Add(const std::string& path)
+    {
+        TFindRecord r;
+        if (StatPath(path, r) != 0 || !r.IsDirectory() || r.IsReparsePoint() || !(r.Mode & S_IWUSR))
+            return;
+        if (FSeen.emplace(r.Device, r.Inode).second)
+            FPaths.append(FromLocalPath(path));
+    }
+    const QStringList& Paths() const { return FPaths; }
+
+private:
+    QStringList FPaths;
+    std::set<std::pair<uint64_t, uint64_t>> FSeen; // device and inode
+};
+
+// Empties one trash folder. An item's description goes right after the item,
+// so that an emptying cut short leaves the two in step.
+void EmptyTrashFolder(const std::string& trash, TFileOperationReport& report)
+{
+    const std::string filesFolder = trash + "/files";
+    const std::string infoFolder = trash + "/info";
+    const std::string suffix = ".trashinfo";
+    // Read before the items: a description that appears later belongs to an
+    // item that is being trashed meanwhile.
+    auto descriptions = EntriesIn(infoFolder, report);
+    const auto removeDescription = [&](const std::string& info) {
+        const std::string path = infoFolder + "/" + info;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            AddFailure(report, path, ErrorText(errno));
+    };
+
+    std::vector<TFoundFile> items;
+    for (const auto& [name, r] : EntriesIn(filesFolder, report))
+        items.push_back({FromLocalPath(filesFolder + "/" + name), r.IsDirectory() ? 0 : r.Size, r.LastWriteNs, r.IsDirectory()});
+    const std::vector<TFoundFile> list = FoundFileList(items);
+    ForEachFoundPlace(list, report, [&](size_t i, TFoundPlace& place) {
+        if (!DeletePlace(list[i], place, report))
+            return;
+        const std::string info = place.Entry.Name + suffix;
+        removeDescription(info);
+        descriptions.erase(info);
+    });
+
+    // Descriptions left without an item. One whose item is still there, or
+    // cannot be looked up, is kept.
+    for (const auto& [info, r] : descriptions)
+        if (info.size() > suffix.size() && info.ends_with(suffix)
+            && IsGone(filesFolder + "/" + info.substr(0, info.size() - suffix.size())))
+            removeDescription(info);
+    // The sizes kept of trashed folders.
+    ::unlink((trash + "/directorysizes").c_str());
 }
 
 } // namespace
 
 QStringList TrashFolders()
 {
-    QStringList folders;
+    TTrashFolderList folders;
     const std::string home = ToLocalPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "/Trash";
-    if (IsWritableFolder(home))
-        folders.append(FromLocalPath(home));
+    folders.Add(home);
     const std::string uid = std::to_string(::getuid());
     for (const TMountEntry& mount : TMountTable::Mounts()) {
         if (TMountTable::IsPseudoFileSystem(mount.FileSystem))
@@ -187,32 +260,16 @@
         if (top.empty() || top.back() != '/')
             top += '/';
         for (const std::string& trash : {top + ".Trash/" + uid, top + ".Trash-" + uid})
-            if (IsWritableFolder(trash) && !folders.contains(FromLocalPath(trash)))
-                folders.append(FromLocalPath(trash));
-    }
-    return folders;
+            folders.Add(trash);
+    }
+    return folders.Paths();
 }
 
 TFileOperationReport EmptyTrash(const QStringList& trashFolders)
 {
     TFileOperationReport report;
-    for (const QString& folder : trashFolders) {
-        const std::string trash = ToLocalPath(folder);
-        std::vector<TFoundFile> items;
-        for (const auto& [name, r] : EntriesIn(trash + "/files"))
-            items.push_back({FromLocalPath(trash + "/files/" + name), r.IsDirectory() ? 0 : r.Size, r.LastWriteNs, r.IsDirectory()});
-        const TFileOperationReport deleted = DeleteFiles(items);
-        report.FreedBytes += deleted.FreedBytes;
-        report.Done += deleted.Done;
-        report.Failures += deleted.Failures;
-        // Descriptions of items that are gone; the sizes kept of trashed folders.
-        const auto left = EntriesIn(trash + "/files");
-        const std::string suffix = ".trashinfo";
-        for (const auto& [info, r] : EntriesIn(trash + "/info"))
-            if (info.size() > suffix.size() && info.ends_with(suffix) && !left.contains(info.substr(0, info.size() - suffix.size())))
-                ::unlink((trash + "/info/" + info).c_str());
-        ::unlink((trash + "/directorysizes").c_str());
-    }
+    for (const QString& folder : trashFolders)
+        EmptyTrashFolder(ToLocalPath(folder), report);
     return report;
 }
 
